A profile that defines even one show of its own loses the whole default list: IO, STATE, VERSIONS and the others become unknown shows, and there is no ALL. Someone who wants to change just TASKS has to write out the rest by hand. Let an `<instance>` opt in with a flag attribute `defaultShows`, off by default. With it, a profile show takes the place of the default show of the same name, regardless of case. Other profile shows follow the defaults, a repeated name counts once, and ALL covers the resulting shows unless the profile defines ALL. Profiles without the attribute behave as today.

The cause sits in the `seeded` flag of `ShowList`. `ReadShow` sets it for the first `<show>` element of a profile, and `ShowsOf` fills in the default shows only while it is still false. One flag therefore answers two questions: whether the list is settled, and whether the profile contributed anything. As soon as a profile brings one show, the defaults are out of reach.

Take a profile whose only show is `<show name="TASKS">no tasks</show>`. Today `show_list` answers with the single line TASKS, and `show IO` ends in ERR_PARAM with the text unknown show "IO". `show ALL` fails in the same way, because ALL is built together with the other defaults. A client that reads several shows in a row can only be tested if the profile author copies all the default texts.

Replacing the whole list is documented behaviour, and existing profiles may depend on `show_list` printing exactly what they define. So I don't want to change the default. An opt-in on `<instance>` fits, because `taskLines` already configures the default shows from there. Attributes that the profile reader does not know land in the instance's `values`, and `model::Flag` reads a flag from them with a fallback, so this file needs nothing new from elsewhere. I pass false as the fallback.

I considered an attribute on the `<show>` element instead. Keeping the defaults is a property of the whole list, though, and two elements could then contradict each other. One attribute on the instance has one meaning, however many shows follow.

The two questions need two flags. `fromProfile` is set by `ReadShow`, and `seeded` now belongs to `ShowsOf` alone and means that the content of the list is settled. `ReadShow` still claims the list before it checks the name, so an element with a bad name suppresses the defaults exactly as it does now. Its call to `clear` can go: before anything has settled or claimed the list, it is empty anyway.

I look at `defaultShows` in `ShowsOf` and not in `ReadShow`. The profile reader probably stores the attributes before it walks the child elements, but with the decision in `ShowsOf` I don't have to rely on that order. By the first `show` or `show_list` the profile should be completely read. If the profile brought shows and the flag is off, `ShowsOf` returns the list untouched, which is today's result.

The merge itself goes into `MergeShows`, which takes the default shows without ALL and the profile's own. A default show whose name the profile also uses is overwritten in its position, so `show_list` keeps the familiar order. The remaining profile shows follow in profile order. An overriding show is listed with the spelling of the profile, so a show written as tasks appears as tasks, and `show TASKS` still finds it because names are compared without case.

What counts as the same name has to match what `show` does, otherwise a profile show could sit behind a default one and never be reached. `ShowCommand` has that rule inline: the first entry that `EqualsNoCase` accepts. I move it into `FindShow` and use it both for the command and for the merge. `ShowCommand` then handles the missing show first and continues with the cursor, with the same error text and the same reply as before.

Repeated names need a decision. Without the flag they are kept twice, `show_list` prints both, and `show` finds the first; that stays. In a merged list I keep just the first one. A second TASKS would otherwise have to go behind the defaults, where `show` cannot reach it, and its text would still turn up in ALL. The comment in `ReadShow` about repeated names has to mention this difference.

ALL needs more care than the other defaults. At present it is the fixed sum `io + tasks + state + versions + regions`. If I kept that sum, a profile that overrides TASKS would get its own text from `show TASKS` and the generated task table from `show ALL`. So ALL is now built last, from the texts that are really in the list, including the extra shows of the profile. If the profile defines ALL, that one is used and none is generated.

Joining profile texts raises a small formatting problem. The default texts carry their own line ends, but an author may well write no tasks without one, and the next show would then start on the same line. While building ALL I insert a line end whenever the text so far is not empty and does not end with one. The text that `show TASKS` returns is left as the author wrote it.

For the example profile with `defaultShows` switched on, `show_list` gives IO, TASKS, STATE, VERSIONS, REGIONS and ALL. `show IO` returns the default table, and `show TASKS` returns no tasks behind the usual header. In `show ALL` the volume table is followed by no tasks on a line of its own, and the line starting with Operational state comes next. If the profile also has a show named LOCKS, it is listed between REGIONS and ALL, and its text closes ALL.

An instance without any profile show goes through the same merge with an empty list of own shows. No default is replaced, nothing is appended, and ALL joins the five texts in the order IO, TASKS, STATE, VERSIONS, REGIONS. As long as each default text ends with a line end, no extra one is inserted, so the result is the same as that of the old sum. In this case the attribute makes no difference, and having a single path for building ALL keeps the two cases from drifting apart. `MergeShows` receives its own copy of the defaults and returns a new vector, so passing `list.shows` and assigning the result to it is safe.

Tests should first pin the two old behaviours: an instance without profile shows lists the six default names, and a profile with only TASKS and no attribute lists just TASKS. With the flag on, they should cover an override in different case, an extra show, a repeated name listed once, and a profile's own ALL left alone. The content of ALL deserves an exact comparison, including the override without a final line end. Which spellings of an enabled flag `model::Flag` accepts still has to be checked before a test profile is written.

@@ -5,8 +5,11 @@
 // (ADMIN or ONLINE).
 //
 // Profile elements of <instance> replace the default shows (IO, TASKS, STATE, VERSIONS,
-// REGIONS, ALL): <show name="TASKS">text</show>. Attribute taskLines of <instance>: lines of
-// the default TASKS show (default 30).
+// REGIONS, ALL): <show name="TASKS">text</show>. Attributes of <instance>: taskLines, lines of
+// the default TASKS show (default 30), and defaultShows, a flag (default off) that keeps the
+// default shows beside the profile's. A profile show then takes the place of the default one of
+// its name (compared without case) or follows the defaults, and ALL joins every other show
+// unless the profile has an ALL of its own.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimSession.h"
@@ -23,14 +26,19 @@
 
 namespace {
 
+using Show = std::pair<std::string, std::string>; // name, text
+
 // Kept in the instance's "shows" slot, so the profile reader and the show commands work on the
 // same list.
 struct ShowList
 {
-    // Set by the first caller of ReadShow or ShowsOf. Once it is set the defaults are no longer
-    // filled in, so a single profile show replaces the whole default list.
+    // Set by the first call of ShowsOf, which settles what the list holds: the default shows,
+    // the profile's or both.
     bool seeded = false;
-    std::vector<std::pair<std::string, std::string>> shows; // name, text
+    // Set by ReadShow. Unless defaultShows is on, a single profile show then replaces the whole
+    // default list.
+    bool fromProfile = false;
+    std::vector<Show> shows;
 };
 
 // Kept in the session's slot, so each client session reads its own show. A new show overwrites the
@@ -59,11 +67,52 @@
     return text;
 }
 
+// The show that a name stands for: the first of that name, compared without case, or nullptr.
+const Show *FindShow(const std::vector<Show> &shows, const std::string &name)
+{
+    for (const Show &show : shows) {
+        if (EqualsNoCase(show.first, name))
+            return &show;
+    }
+    return nullptr;
+}
+
+// The default shows with the profile's own put among them, and an ALL of their texts at the end
+// unless the profile has one.
+std::vector<Show> MergeShows(std::vector<Show> shows, const std::vector<Show> &own)
+{
+    for (Show &show : shows) {
+        if (const Show *replacement = FindShow(own, show.first))
+            show = *replacement;
+    }
+    // A name that is there by now was put in above or is a repeated one, which "show" would not
+    // reach.
+    for (const Show &show : own) {
+        if (!FindShow(shows, show.first))
+            shows.push_back(show);
+    }
+    if (!FindShow(shows, "ALL")) {
+        std::string all;
+        for (const Show &show : shows) {
+            // A profile text may lack its last line end; the next show still starts a line.
+            if (!all.empty() && all.back() != '\n')
+                all += '\n';
+            all += show.second;
+        }
+        shows.emplace_back("ALL", all);
+    }
+    return shows;
+}
+
 ShowList &ShowsOf(SimInstance &instance)
 {
     ShowList &list = instance.Slot<ShowList>("shows");
     if (!list.seeded) {
         list.seeded = true;
+        // Asked here and not in ReadShow, so it does not matter whether the attributes of
+        // <instance> are stored before its elements are read.
+        if (list.fromProfile && !model::Flag(instance, "defaultShows", false))
+            return list;
         const std::string io = "Volume            Reads  Writes\nDAT_0001            120      40\n"
                                "LOG_001              4     300\n";
         const std::string state = "Operational state: " + instance.StateWord() + "\n";
@@ -72,11 +121,10 @@
         const std::string regions = "Region      Collisions  Waits\nCONVERTER        0          0\n"
                                     "DATA1            3          1\n";
         const std::string tasks = Tasks(instance);
-        // ALL joins the five texts in this order. A profile that brings its own shows gets an ALL
-        // only if it defines one.
-        list.shows = {{"IO", io},         {"TASKS", tasks},     {"STATE", state},
-                      {"VERSIONS", versions}, {"REGIONS", regions},
-                      {"ALL", io + tasks + state + versions + regions}};
+        // ALL joins the texts in this order, then those of the shows that the profile adds.
+        list.shows = MergeShows({{"IO", io}, {"TASKS", tasks}, {"STATE", state},
+                                 {"VERSIONS", versions}, {"REGIONS", regions}},
+                                list.shows);
     }
     return list;
 }
@@ -84,18 +132,16 @@
 bool ReadShow(const pugi::xml_node &element, SimInstance &instance, std::string &error)
 {
     ShowList &list = instance.Slot<ShowList>("shows");
-    // The first element claims the list before its name is checked, so ShowsOf adds no defaults
-    // behind the profile's shows.
-    if (!list.seeded) {
-        list.seeded = true;
-        list.shows.clear();
-    }
+    // An element claims the list before its name is checked, so ShowsOf adds defaults to the
+    // profile's shows only where defaultShows asks for them.
+    list.fromProfile = true;
     const std::string name = element.attribute("name").value();
     if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) {
         error = "a show needs a name of one word";
         return false;
     }
-    // A repeated name is kept twice: show_list prints both, "show" finds the first.
+    // A repeated name is kept twice: show_list prints both, "show" finds the first. With
+    // defaultShows on, MergeShows keeps just the first.
     list.shows.emplace_back(name, element.text().get());
     return true;
 }
@@ -142,16 +188,14 @@
     // Everything after the command word is the name. An empty one matches no show, since ReadShow
     // refuses empty names, and ends in the error below.
     const std::string name = Trim(context.Arguments());
-    for (const auto &[showName, text] : ShowsOf(*instance).shows) {
-        if (EqualsNoCase(showName, name)) {
-            ShowCursor &cursor = context.Session().Slot<ShowCursor>("shows");
-            // The header is part of the data, so it counts against the first packet and is not
-            // repeated in later parts.
-            cursor = ShowCursor{true, "\n\nSERVERDB: " + instance->name + "\n\n" + text, 0};
-            return NextPart(context, cursor);
-        }
-    }
-    return Reply::Error(ErrParam, "ERR_PARAM", "unknown show \"" + name + "\"");
+    const Show *show = FindShow(ShowsOf(*instance).shows, name);
+    if (!show)
+        return Reply::Error(ErrParam, "ERR_PARAM", "unknown show \"" + name + "\"");
+    ShowCursor &cursor = context.Session().Slot<ShowCursor>("shows");
+    // The header is part of the data, so it counts against the first packet and is not repeated
+    // in later parts.
+    cursor = ShowCursor{true, "\n\nSERVERDB: " + instance->name + "\n\n" + show->second, 0};
+    return NextPart(context, cursor);
 }
 
 Reply ShowNext(CommandContext &context)
